Adding a setting to the settings screen today means keeping several separate lists in step: the order of the choices, the names, the value texts, which settings Enter acts on, and what each press does. Miss one, and a press can change the wrong setting or do nothing. The hint, file and problem lines also sit at fixed rows, so a longer list would run into them. Describe each setting in one place, and let the text below follow the length of the list. What the player sees and what each key does today must stay exactly the same.

The screen has four settings, and what it knows about each of them is scattered. The `Choice` enum fixes the order, `names` and `settings` in `settingLines` repeat that order by position, `TAKE_CHOICE` lists the two switches by name, and `change` has a branch for each case. The sample sound hangs on one more comparison with `SOUND_VOLUME`. The comment on the enum admits the coupling, since it says the order must match the names in `settingLines`.

That coupling is only partly checked by the compiler. If `CHOICE_COUNT` grows and `names` does not, the missing element is simply an empty string. If a new volume gets no branch in `change`, it falls into the final `else`, and Left or Right on that row sets `mute`. If a new switch is left out of the `TAKE_CHOICE` condition, Enter does nothing on it. None of this is wrong for the four settings of today, but each is an easy mistake to make with a fifth.

There are two layout traps as well. `HINT_ROW`, `FILE_ROW` and `PROBLEM_ROW` are the literals 13, 15 and 17, while the settings start at row 7 and take five lines, including the window size. One more setting puts the window size on row 12, right above the hint, and a second one puts it on row 13, the hint's own row. The padding is `NAME_WIDTH - names[i].size()`, which is unsigned arithmetic. A name longer than 16 characters would therefore wrap to a huge count, and the `std::string` constructor would throw.

I want one table, `SETTING_ROWS`, in which a row holds everything the screen needs for one setting: its name, how its value reads, what a press does, whether it is a switch, and whether the sample sound follows a change. `choice` then becomes an index into that table, and `CHOICE_COUNT` is the table's size. The constant keeps its name and becomes an `int`, so code that uses it as a count or a bound keeps working.

The main design question is what a press receives. I could give each row a function that fetches `PlayerSettings`, compares and stores by itself, but then the check for an unchanged result would be repeated in three rows. Instead, a press gets a `SettingsValues` copy by reference and the direction, and `change` keeps the surrounding steps: take a copy, let the row work on it, compare it with the current values, store it, and perhaps play the sample.

Fullscreen is the odd one, because its state belongs to the graphics manager and not to the stored values while the game runs. Today it returns early, before `PlayerSettings` is touched. In the table, its press calls `setFullscreen` and leaves the copy alone, so the comparison finds equal values and `change` returns without storing. It must not write `values.fullscreen`, although `SettingsValues` has that field, because this would write the settings file on the press. The present comment says the window's state is kept when the program ends, and I carry that comment over.

Another option is a row with pointers to members, one for a volume and one for a switch. That suits the volumes and mute, but fullscreen would need a special case in both the text and the press, which brings back the branching I want to remove. Lambdas without captures convert to plain function pointers, so the table remains a constant array and the odd case is contained in its own row.

The arithmetic moves into small helpers without changing. `steppedVolume` is the old `step` lambda with the direction as a parameter, and `switched` holds the expression that mute and fullscreen both spell out today. `switchText` builds the "on (M anywhere)" form from the state and the key's name, so the two switches share one wording. `volumeText` stays as it is.

Take a sound volume of 100 and a press of Right. Today `step` computes 110, clamps it to 100, the values compare equal, and nothing is stored or played. With the table, `steppedVolume(100, 1)` gives the same 100 and the same comparison returns early. From 40, Left gives 30 in both cases, the new values go to `player.change`, and the sample plays afterwards because that row has `plays_sample` set. The music row does not have it set, so a music change stays without a sample, as now.

Enter needs care. It passes direction 0, and for a volume in range a step of 0 would give the same number back, so I could be tempted to drop the guard. I keep it as `is_switch`, because a value outside the range would be clamped and stored by a press that is meant to do nothing. Whether such a value can get past the settings file's reader still has to be checked, and with the guard it makes no difference here. For mute, Enter gives `!values.mute`, while Left on a mute that is already off gives false again and is not stored.

The text of a line moves into `lineText`, which the four settings and the window size share. It widens the name to at least `NAME_WIDTH`, so "Mute" still gets 12 spaces, and with mute off and the row chosen, the line is the same as today. A name longer than 16 characters now pushes its value to the right instead of throwing. The window size passes false for `chosen`, which gives the two leading spaces it has today.

The rows below are derived from the table. The line count is 4 + 1 = 5, so the hint is at 7 + 5 + 1 = 13, the file line at 15 and the problem at 17, exactly the present numbers. With a fifth setting they become 14, 16 and 18. The problem takes at most four rows, so in the default 24-row grid there is room for three more settings before its last row falls off the bottom. That limit is worth remembering, but it needs no code now.

Two comments would go stale. The one at the top of the file describes `change` as choosing between storing values and setting fullscreen, and it should now name the table. The comment on the problem text names rows 17, 18 and 19, which holds only while the table has four rows, so I phrase it in terms of `PROBLEM_ROW`. Nothing in the class declaration has to move: `change` keeps its signature, and the order of the rows preserves the numbering that `getChoice` documents, with 0 for music volume, 1 for sound volume and 2 for mute.

A test should pin down the five strings of `settingLines` with the default values, and again with mute on and another row chosen. It should press Left, Right and Enter on each row and compare both the stored values and `isFullscreen`, including Right at `VOLUME_MAX` and Enter on a volume. A headless check that the hint is on row 13 and the file line on row 15 would guard the derived positions. All of these describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Lets the player change music and sound volume, mute and fullscreen. Keys become commands through
  * findControl for the SETTINGS place: Up and Down move choice, while Left, Right and Enter go
- * through change. change stores a new SettingsValues only when something differs, or sets
- * fullscreen on the graphics manager. draw rebuilds its lines from settingLines each frame, so
+ * through change. Each setting is one row of SETTING_ROWS, which says how it reads and what a
+ * press does to it. change stores a new SettingsValues only when the press made something differ;
+ * the press on fullscreen sets the graphics manager instead. draw rebuilds its lines from
+ * settingLines each frame, so
  * they show the current values; leaving creates a new GameMenu.
  */
 #include "screens/SettingsScreen.h"
@@ -19,6 +21,7 @@
 #include "zp/WorldManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,15 +29,9 @@
 const char* const TITLE = "Settings";
 const int FIRST_SETTING_ROW = 7;
 const int SETTING_COLUMN = 20;
-const int HINT_ROW = 13;
 const char* const HINT = "Up and Down choose, Left and Right change, Enter switches, Esc or S: back";
-const int FILE_ROW = 15;
-const int PROBLEM_ROW = 17;
 const int SCREEN_COLUMNS = 80;
 
-// Row order of the choices, matching the names in settingLines; CHOICE_COUNT sizes those arrays
-// and bounds the wrap-around of choice.
-enum Choice { MUSIC_VOLUME = 0, SOUND_VOLUME = 1, MUTE = 2, FULLSCREEN = 3, CHOICE_COUNT = 4 };
 // Names are padded to this width so the values line up: "Mute" gets 12 spaces.
 const int NAME_WIDTH = 16;
 
@@ -47,6 +44,80 @@
     return "< " + std::to_string(volume) + " >";
 }
 
+// One VOLUME_STEP down (-1) or up (1), clamped: at VOLUME_MAX another Right leaves the volume
+// unchanged.
+int steppedVolume(int volume, int direction)
+{
+    return std::clamp(volume + direction * VOLUME_STEP, zp::VOLUME_MIN, zp::VOLUME_MAX);
+}
+
+// A switch that is on and has the key M reads "on (M anywhere)".
+std::string switchText(bool on, const std::string& key)
+{
+    return (on ? "on (" : "off (") + key + " anywhere)";
+}
+
+// Left (-1) turns a switch off, Right (1) on, Enter (0) switches.
+bool switched(bool on, int direction)
+{
+    return direction == 0 ? !on : direction > 0;
+}
+
+// A line of the screen: the chosen one is marked, and the values line up behind the names.
+std::string lineText(bool chosen, std::string name, const std::string& value)
+{
+    name.resize(std::max(name.size(), std::size_t(NAME_WIDTH)), ' ');
+    return (chosen ? "> " : "  ") + name + value;
+}
+
+// All the screen knows of one setting.
+struct SettingRow {
+    const char* name;
+    // The value as shown now.
+    std::string (*valueText)(const SettingsValues& values);
+    // What Left (-1), Right (1) or Enter (0) makes of the values.
+    void (*press)(SettingsValues& values, int direction);
+    // Enter acts on switches only.
+    bool is_switch;
+    // SAMPLE_SOUND is played after a change.
+    bool plays_sample;
+};
+
+// The settings in the order shown; choice is an index into them.
+const SettingRow SETTING_ROWS[] = {
+    {"Music volume", [](const SettingsValues& values) { return volumeText(values.music_volume); },
+     [](SettingsValues& values, int direction) {
+         values.music_volume = steppedVolume(values.music_volume, direction);
+     },
+     false, false},
+    {"Sound volume", [](const SettingsValues& values) { return volumeText(values.sound_volume); },
+     [](SettingsValues& values, int direction) {
+         values.sound_volume = steppedVolume(values.sound_volume, direction);
+     },
+     false, true},
+    {"Mute", [](const SettingsValues& values) { return switchText(values.mute, "M"); },
+     [](SettingsValues& values, int direction) { values.mute = switched(values.mute, direction); },
+     true, false},
+    // The window holds this one, so the values are left alone: its state is
+    // kept in the settings when the program ends, as after F11.
+    {"Fullscreen",
+     [](const SettingsValues&) {
+         return switchText(zp::GraphicsManager::getInstance().isFullscreen(), "F11");
+     },
+     [](SettingsValues&, int direction) {
+         zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
+         graphics.setFullscreen(switched(graphics.isFullscreen(), direction));
+     },
+     true, false},
+};
+const int CHOICE_COUNT = static_cast<int>(std::size(SETTING_ROWS));
+
+// The settings and the window's size below them; the text further down follows their number.
+const int LINE_COUNT = CHOICE_COUNT + 1;
+const int HINT_ROW = FIRST_SETTING_ROW + LINE_COUNT + 1;
+const int FILE_ROW = HINT_ROW + 2;
+const int PROBLEM_ROW = FILE_ROW + 2;
+
 } // namespace
 
 SettingsScreen::SettingsScreen()
@@ -66,21 +137,14 @@
 {
     const SettingsValues& values = PlayerSettings::getInstance().getValues();
     const zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
-    const std::string names[CHOICE_COUNT] = {"Music volume", "Sound volume", "Mute", "Fullscreen"};
-    const std::string settings[CHOICE_COUNT] = {
-        volumeText(values.music_volume), volumeText(values.sound_volume),
-        values.mute ? "on (M anywhere)" : "off (M anywhere)",
-        graphics.isFullscreen() ? "on (F11 anywhere)" : "off (F11 anywhere)"};
     std::vector<std::string> lines;
     for (int i = 0; i < CHOICE_COUNT; ++i)
-        lines.push_back(std::string(i == choice ? "> " : "  ") + names[i] +
-                        std::string(NAME_WIDTH - names[i].size(), ' ') + settings[i]);
+        lines.push_back(lineText(i == choice, SETTING_ROWS[i].name, SETTING_ROWS[i].valueText(values)));
     // The windowed size is not chosen here: the window's edges set it.
     const sf::Vector2u windowed = graphics.getWindowedSize();
-    const std::string window = "Window size";
-    lines.push_back("  " + window + std::string(NAME_WIDTH - window.size(), ' ') +
-                    std::to_string(windowed.x) + " x " + std::to_string(windowed.y) +
-                    " (drag the window's edges)");
+    lines.push_back(lineText(false, "Window size",
+                             std::to_string(windowed.x) + " x " + std::to_string(windowed.y) +
+                                 " (drag the window's edges)"));
     return lines;
 }
 
@@ -111,9 +175,8 @@
         change(1);
         break;
     case Command::TAKE_CHOICE:
-        // Enter passes direction 0, which only the two switches read; on a volume row it does
-        // nothing.
-        if (choice == MUTE || choice == FULLSCREEN)
+        // Enter passes direction 0, which is for switches only; on a volume row it does nothing.
+        if (SETTING_ROWS[choice].is_switch)
             change(0);
         break;
     case Command::BACK:
@@ -127,35 +190,17 @@
 
 void SettingsScreen::change(int direction)
 {
-    if (choice == FULLSCREEN) {
-        // Left turns it off, Right on, Enter switches; the window's state is
-        // kept in the settings when the program ends, as after F11.
-        zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
-        graphics.setFullscreen(direction == 0 ? !graphics.isFullscreen() : direction > 0);
-        return;
-    }
+    const SettingRow& row = SETTING_ROWS[choice];
     PlayerSettings& player = PlayerSettings::getInstance();
     SettingsValues values = player.getValues();
-    // direction is -1, 0 or +1, so a press moves one VOLUME_STEP, clamped: at VOLUME_MAX another
-    // Right leaves the value unchanged.
-    const auto step = [direction](int volume) {
-        return std::clamp(volume + direction * VOLUME_STEP, zp::VOLUME_MIN, zp::VOLUME_MAX);
-    };
-    if (choice == MUSIC_VOLUME) {
-        values.music_volume = step(values.music_volume);
-    } else if (choice == SOUND_VOLUME) {
-        values.sound_volume = step(values.sound_volume);
-    } else {
-        // Left turns it off, Right on, Enter switches.
-        values.mute = direction == 0 ? !values.mute : direction > 0;
-    }
-    // An unchanged result, such as a clamped press or mute already in the asked state, is neither
-    // stored nor sampled.
+    row.press(values, direction);
+    // An unchanged result, such as a clamped press, mute already in the asked state or any press
+    // on fullscreen, is neither stored nor sampled.
     if (values == player.getValues())
         return;
     player.change(values);
     // The sample plays only after a changed sound volume has been passed to the settings.
-    if (choice == SOUND_VOLUME)
+    if (row.plays_sample)
         if (zp::Sound* p_sound = zp::ResourceManager::getInstance().getSound(SAMPLE_SOUND))
             p_sound->play(false);
 }
@@ -186,8 +231,8 @@
     graphics.drawString(zp::Position(0, FILE_ROW), kept.substr(0, SCREEN_COLUMNS), zp::LEFT_JUSTIFIED,
                         zp::BLUE);
     const std::string& problem = player.getProblem();
-    // The problem is cut into 80-column rows, at most four from row 17: 170 characters fill rows
-    // 17, 18 and 19 with 80, 80 and 10.
+    // The problem is cut into 80-column rows, at most four from PROBLEM_ROW: 170 characters fill
+    // three rows with 80, 80 and 10.
     for (std::size_t at = 0, row = PROBLEM_ROW; at < problem.size() && row < PROBLEM_ROW + 4;
          at += SCREEN_COLUMNS, ++row)
         graphics.drawString(zp::Position(0, static_cast<int>(row)), problem.substr(at, SCREEN_COLUMNS),
